The C test of the public header only reads back a .gz that the library itself wrote. If the reader mishandled something that the gzip program puts in a file and our writer does not, such as a stored file name in the header, this test would still pass. Please have the test also read a .gz made by gzip from the same data, both with the gzip window and with the window that detects the format from the header. When a read check fails, the output should say which file and which window it concerns.

The test covers the exchange with gzip in one direction only. It writes `packed` through the stack, lets `gzip -dc` piped into `cmp` confirm that the data comes back, and then reads `packed` itself. The single stream that `ek_stream_read` sees here is therefore one that the same library produced. Reader and writer can share a blind spot, and the test would not notice.

The blind spot is concrete. The deflate stream's header documentation says that gzip framing is written with zlib's minimal gzip header. The gzip program, given a file argument, normally records the file's name and modification time as well. For an input called `plain`, that means five name bytes and a terminating zero between the fixed header and the compressed data. Nothing in the present read step goes through such a header, although most .gz files that a C caller meets probably have one.

The second gap is in how the reader is set up. `open_stack` passes the constant 31 for `EK_STREAM_PROP_COMPRESS_WINDOW`, which means gzip and nothing else. The library documents 40 to 47 as zlib or gzip according to the data's header, and that is the natural choice for a caller who receives a file from somewhere else. I want the peer file read with 31 and with 47, so the window has to become an argument of `open_stack`. The write call passes 31 and thus keeps the framing it has today.

With two files and two windows there are three reads, so the read loop should not be repeated in `main`. I move it into a helper, `read_back`, which takes the path, the expected data and the window. The loop condition, the `read to the end` check and the `read back` check go over as they are. `main` then no longer needs `back`, `got` or `total`, while `file` and `gz` stay because the write step uses them. An alternative is to copy the loop for the peer file, but then three copies of the same bounds would have to agree.

Sharing the buffer between calls brings one trap. `back` stays static because of its size, so after the first successful read it already holds exactly the expected bytes. A later read that returned the right counts but stored nothing would then pass the `memcmp`. Clearing `back` at the start of each call closes that hole, and the cost for about 200 KB is negligible. The spare byte in `back` stays too, since it is what makes surplus output show up as a wrong total.

For a good file the sequence of calls is the same as now. The first `ek_stream_read` asks for 200001 bytes and gets 200000, because the stream fills the buffer unless the data ends first. The second call asks for the one remaining byte and gets 0, which ends the loop with `got` at 0 and `total` at 200000. I expect this for `packed` with 31, and for the peer file with both 31 and 47.

Now suppose the reader stumbled over the stored name and reported corrupt data. Under the present lines the test never meets such a header, so `packed` reads back correctly and this fault goes unseen. Under the new lines the first read of the peer file returns `EK_DATA_ERROR`, which is -3. The loop stops with `total` at 0, and both `read to the end` and `read back` fail. Closing the deflate stream should fail as well, because the library keeps a saved failure until the next open.

Those check texts are identical for all three reads, so on their own they would leave a person guessing. `read_back` therefore remembers `failures` on entry and, if the count has risen by the end, prints one further line with the path and the window. This covers failures while opening and closing as well, because both happen inside the helper. I prefer it to building a separate message for every check, since the existing texts stay as they are and a passing run prints nothing more.

The peer file is made with `gzip -c` from `plain` into a third path in the temporary directory. Giving gzip the file as an argument matters: if it read standard input, it would have no name to store. I do not assert that the name is really in the header, because that is gzip's behaviour and not something this test should pin down. The command's exit status is checked, so a failing gzip is reported in its own right. The path has to be removed at the end with the other two, or `rmdir` would find the directory not empty and leave it behind.

A few comments have to follow. The opening comment should mention the file that gzip wrote. The comment on `open_stack` calls the upper stream a gzip deflate stream, which is too narrow once the window can ask for detection. The one above the window property should explain 47 next to 31, and say that 47 is for reading only, because the library accepts no such value when writing. The remark about two buffers taking 400 KB splits into one remark per buffer.

I leave the zlib format and raw deflate out of this. They deserve round trips as well, but gzip cannot vouch for them, and the point here is agreement with a program that shares no wrapper code with the library. What the test should pin down is that the same 200000 bytes come out of a .gz whichever side wrote it, and that format detection gives the same result for gzip's own file as asking for gzip outright.

@@ -1,6 +1,6 @@
 /* The public header from C: a C caller stacks a deflate stream on a file
- * stream, writes a .gz that gzip accepts, and reads it back. Exits 0 when
- * every check passes. */
+ * stream, writes a .gz that gzip accepts, and reads it back, then reads a
+ * .gz that gzip wrote. Exits 0 when every check passes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -23,8 +23,9 @@
     }
 }
 
-/* Opens a file stream and a gzip deflate stream on it, in one direction. */
-static void open_stack(ek_stream **file, ek_stream **gz, const char *path, int32_t direction) {
+/* Opens a file stream and a deflate stream on it, in one direction, framed as window says. */
+static void open_stack(ek_stream **file, ek_stream **gz, const char *path, int32_t direction,
+                       int32_t window) {
     /* Writing needs the file created; reading opens it as it is. */
     const int32_t file_mode = direction == EK_OPEN_MODE_WRITE
                                   ? EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE
@@ -33,8 +34,9 @@
     ek_stream_zlib_create(gz);
     check(*file != NULL && *gz != NULL, "create");
     /* Window and level are set before the deflate open, which is when they take effect. A window
-       of 31 asks zlib for the gzip wrapper. */
-    check(ek_stream_zlib_set_prop_int64(*gz, EK_STREAM_PROP_COMPRESS_WINDOW, 31) == EK_OK,
+       of 31 asks zlib for the gzip wrapper; 47, for reading only, takes gzip or zlib as the
+       data's header says. */
+    check(ek_stream_zlib_set_prop_int64(*gz, EK_STREAM_PROP_COMPRESS_WINDOW, window) == EK_OK,
           "window");
     check(ek_stream_zlib_set_prop_int64(*gz, EK_STREAM_PROP_COMPRESS_LEVEL, 9) == EK_OK, "level");
     check(ek_stream_os_open(*file, path, file_mode) == EK_OK, "open file");
@@ -51,28 +53,52 @@
     check(*file == NULL && *gz == NULL, "delete");
 }
 
+/* Reads the .gz at path through the stack and compares it with data. The checks are the same for
+   every file, so a failure is followed by a line that names the file and the window. */
+static void read_back(const char *path, const uint8_t *data, int32_t window) {
+    /* Static because it takes about 200 KB. It has one byte to spare, so any data past kSize
+       would show up as a wrong total. */
+    static uint8_t back[kSize + 1];
+    const int before = failures;
+    ek_stream *file = NULL, *gz = NULL;
+    int32_t got;
+    size_t total = 0;
+
+    /* An earlier call leaves the same data here, which would hide a read that returns a count
+       but stores nothing. */
+    memset(back, 0, sizeof back);
+    open_stack(&file, &gz, path, EK_OPEN_MODE_READ, window);
+    /* Reads until a call gives 0 at the end or a negative status. Each call asks for the room
+       still left in back. */
+    while ((got = ek_stream_read(gz, back + total, (int32_t)(sizeof back - total))) > 0)
+        total += (size_t)got;
+    check(got == 0, "read to the end");
+    check(total == kSize && memcmp(back, data, kSize) == 0, "read back");
+    close_stack(&file, &gz);
+    if (failures != before)
+        fprintf(stderr, "  while reading %s with window %d\n", path, (int)window);
+}
+
 int main(void) {
     char dir[] = "/tmp/ek-c-test-XXXXXX";
-    char plain[64], packed[64], command[256];
-    /* Static because the two buffers together take about 400 KB. back has one byte to spare, so
-       any data past kSize would show up as a wrong total. */
-    static uint8_t data[kSize], back[kSize + 1];
+    char plain[64], packed[64], peer[64], command[256];
+    /* Static because it takes about 200 KB. */
+    static uint8_t data[kSize];
     ek_stream *file = NULL, *gz = NULL;
     FILE *out;
-    int32_t got;
-    size_t total = 0;
     size_t i;
 
     if (mkdtemp(dir) == NULL)
         return 2;
     snprintf(plain, sizeof plain, "%s/plain", dir);
     snprintf(packed, sizeof packed, "%s/plain.gz", dir);
+    snprintf(peer, sizeof peer, "%s/peer.gz", dir);
     for (i = 0; i < kSize; ++i)
         data[i] = (uint8_t)((i % 251) ^ (i / 1000));
     out = fopen(plain, "wb");
     check(out != NULL && fwrite(data, 1, kSize, out) == kSize && fclose(out) == 0, "plain file");
 
-    open_stack(&file, &gz, packed, EK_OPEN_MODE_WRITE);
+    open_stack(&file, &gz, packed, EK_OPEN_MODE_WRITE, 31);
     for (i = 0; i < kSize; i += 10000)
         check(ek_stream_write(gz, data + i, 10000) == 10000, "write");
     close_stack(&file, &gz);
@@ -84,17 +110,18 @@
     snprintf(command, sizeof command, "gzip -dc '%s' | cmp -s - '%s'", packed, plain);
     check(system(command) == 0, "gzip gives the data back");
 
-    open_stack(&file, &gz, packed, EK_OPEN_MODE_READ);
-    /* Reads until a call gives 0 at the end or a negative status. Each call asks for the room
-       still left in back. */
-    while ((got = ek_stream_read(gz, back + total, (int32_t)(sizeof back - total))) > 0)
-        total += (size_t)got;
-    check(got == 0, "read to the end");
-    check(total == kSize && memcmp(back, data, kSize) == 0, "read back");
-    close_stack(&file, &gz);
+    read_back(packed, data, 31);
+
+    /* The other direction: a .gz that gzip wrote. Its header normally carries the name and time
+       of the file, which the minimal header of the one above does not. */
+    snprintf(command, sizeof command, "gzip -c '%s' > '%s'", plain, peer);
+    check(system(command) == 0, "gzip writes a file of its own");
+    read_back(peer, data, 31);
+    read_back(peer, data, 47);
 
     remove(plain);
     remove(packed);
+    remove(peer);
     rmdir(dir);
     /* Exits with 1 when any check failed. */
     return failures == 0 ? 0 : 1;
